When a data file loading test fails, the log says little about why. An unsuitable modal is closed without a word about what it was. A test file that cannot be opened fails without a path or reason, and an incomplete write is not noticed. Once the fixture is gone, nothing tells what the window had shown or what its boxes held.

A failing test should leave enough in the log to find the cause: the modal that was turned away, the file and the system's reason, and the window's state. Passing tests should log none of this.

The tests drive a modal dialog through handlers, so the place where something goes wrong is usually not the place where a check fails. In `Choose`, a modal that does not cast to `QFileDialog` goes straight to `CloseModal`, and so does a dialog without the `fileNameEdit` box. The comment there says that the checks that follow then fail, which is right. However, such a failure probably reports only a missing message or an unchanged box, and not that some other modal came up.

The handler that records the dialog's settings has the same gap. If the cast gives null, it skips the recording and closes the modal. The recorded variables then keep their initial values, so the later comparison most likely complains about an empty directory. That points at the starting directory, although the real cause is that no file dialog was handed over.

I put the turning away into one helper, `CloseUnusable`, which takes the modal and a short reason. It warns with the reason, the class name, the object name and the window title, and then calls `CloseModal` as before. A `QVERIFY` inside the handler would be the obvious alternative, but it would return before the modal is closed, and the click that opened it could then hang. Logging first and closing afterwards keeps the handler's duty to close what it is given.

Take a `QMessageBox` without an object name, titled "Note", that reaches `Choose`. Under the present lines it is closed and the log gets nothing from the handler. Under the new lines the log gets a warning that reads `expected a file dialog: QMessageBox named "", titled "Note"`, and the box is closed all the same. A dialog that lacks the name box gives `no file name box in the dialog` with the same details, which is what a native dialog would lead to.

`WriteFile` has two weaknesses. `QVERIFY(file.open(...))` reports only the expression, so neither the path nor the system's reason is known. The result of `file.write(bytes)` is dropped, so an incomplete file goes on to the window as if it were complete. For a test that expects the file to be loaded this is misleading, because the window could refuse the file correctly and the test would still blame the window.

I therefore keep the result of `open` in a variable and pass it to `QVERIFY2` with the path and `errorString()`. The separate variable also makes sure that the reason is read after the attempt. For the write I compare the returned count with `bytes.size()` and call `flush()`, because `QFile` buffers, and a full disk may show only when the buffer goes out. If 300 bytes are given and the flush fails, the present code says nothing, while the new check names the path and the reason. These macros return from `WriteFile` only, exactly as the present `QVERIFY` does, so the calling test still runs on after a failure.

The third gap is in `cleanup()`. It takes the watchdog's failures and then resets the fixture, and with the fixture go the recording presenter and the window. Both hold what one wants to know after a failure. The moment between `TakeFailures()` and `reset()` is the last one at which they can be read, and it serves every test at once. Putting descriptions into each comparison would spread the same text over many checks and would still miss the checks that nobody thought of.

So `LogWindow` writes the presenter's messages and errors, the number of completed runs, the handlers that are still queued, each of the sixteen boxes and the focus widget. The queue count matters because a handler left over means that the expected dialog never came up. The boxes are printed by their numbers from 1, with their enabled state, since `QCOMPARE` counts list entries from 0 and it is easy to look at the wrong box. The texts stay quoted, so a box holding a tab and `50.0` appears as `"\t50.0"` and an empty one as `""`.

The state is logged only if `QTest::currentTestFailed()` is true or the watchdog recorded something. The second condition is needed because the watchdog's failures are verified only after the reset, so at that point the test may not yet count as failed. In a passing test neither condition holds and the log stays as short as it is now. The reset still happens in either case, and the final `QVERIFY2` is not touched.

I add `QDebug` to the includes, because streaming lists and strings to `qInfo()` and `qWarning()` should not depend on another header bringing it in. No expectation is loosened, and the one new check, on the complete write, holds whenever the disk accepts the file. The output itself needs no test of its own here. Breaking an expectation for a moment by hand is enough to see that the state appears and that the failure is still reported.

@@ -1,6 +1,7 @@
 // "Read Data File": the open-file dialog as set up by the window, a data file filling
 // exactly the enabled boxes, and the three refusals that leave every box as it was.
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -50,8 +51,37 @@
 // The file is truncated, so it holds exactly `bytes` even if the path was written before.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1 can not be opened for writing: %2")
+                                  .arg(path, file.errorString())));
+  // Flushed here, so that a full disk fails this check and does not pass for a bad data file.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("%1 was not written completely: %2")
+                                   .arg(path, file.errorString())));
+}
+
+// Closes a modal widget that a handler has no use for, after naming it in the test's log.
+void CloseUnusable(QWidget* modal, const char* reason) {
+  qWarning().nospace() << reason << ": " << modal->metaObject()->className() << " named "
+                       << modal->objectName() << ", titled " << modal->windowTitle();
+  fluxeta::ui::testing::CloseModal(modal);
+}
+
+// Logs what the window has shown and what its boxes hold, to explain a failed test. The boxes are
+// numbered from 1 as in the window, while QCOMPARE numbers the entries of a list from 0.
+void LogWindow(const MainWindowFixture& fixture) {
+  qInfo() << "messages shown:" << fixture.presenter.messages;
+  qInfo() << "errors shown:" << fixture.presenter.errors;
+  qInfo() << "runs completed:" << fixture.presenter.completions;
+  // A handler left over means that an expected modal never came up.
+  qInfo() << "modal handlers left over:" << fixture.watchdog.PendingHandlers();
+  for (int box = 1; box <= 16; ++box) {
+    const QLineEdit* edit = fixture.Edit(box);
+    qInfo().nospace() << "Edit" << box << (edit->isEnabled() ? " (enabled): " : " (disabled): ")
+                      << edit->text();
+  }
+  const QWidget* focus = QApplication::focusWidget();
+  qInfo() << "focus:" << (focus == nullptr ? QStringLiteral("none") : focus->objectName());
 }
 
 // Chooses `path` in the open-file dialog and confirms it.
@@ -62,7 +92,7 @@
     // Any other modal is closed at once, so the click that opened it returns and the checks that
     // follow fail instead of hanging.
     if (dialog == nullptr) {
-      fluxeta::ui::testing::CloseModal(modal);
+      CloseUnusable(modal, "expected a file dialog");
       return;
     }
     // Typed into the file name box, as selectFile() leaves a focused box alone.
@@ -70,7 +100,7 @@
     // "fileNameEdit" is the name of the box in Qt's widget-based dialog; a native dialog has no
     // such box, and the first test checks that the window asks for the non-native one.
     if (fileName == nullptr) {
-      fluxeta::ui::testing::CloseModal(modal);
+      CloseUnusable(modal, "no file name box in the dialog");
       return;
     }
     fileName->setText(path);
@@ -92,6 +122,10 @@
     // Failures are taken before reset() because the watchdog belongs to the fixture; they are
     // reported after the reset so the teardown always runs.
     const QStringList failures = fixture_->watchdog.TakeFailures();
+    // The window is logged while it still exists, and only when there is a failure to explain.
+    if (QTest::currentTestFailed() || !failures.isEmpty()) {
+      LogWindow(*fixture_);
+    }
     fixture_.reset();
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
   }
@@ -110,12 +144,14 @@
     // file chosen.
     fixture_->watchdog.ExpectModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog != nullptr) {
-        shownDirectory = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        mode = dialog->fileMode();
-        nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
+      if (dialog == nullptr) {
+        CloseUnusable(modal, "expected a file dialog");
+        return;
       }
+      shownDirectory = dialog->directory().absolutePath();
+      filters = dialog->nameFilters();
+      mode = dialog->fileMode();
+      nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
       fluxeta::ui::testing::CloseModal(modal);
     });
     QTest::mouseClick(fixture_->Button("BitBtn3"), Qt::LeftButton);
